The two help pages, the rules and the keys, set their text at fixed sizes from a fixed start. The closing line at the bottom is also fixed, and nothing checks that the text ends above it. A longer rule, an extra key row or a wider font on the build machine can push text into that line unnoticed. When the text is too long, it should be set smaller, spacing, bullets and key caps included, until it clears the closing line. Text that already fits must look as it does now. If it is still too long at about 70 percent, the generator should warn on stderr.

Both help pages work the same way: a fixed title at the top, a fixed closing line at 1390, and a body that flows down between them. In `Help` the body starts at y 540 and every rule pushes `y` on by the height of its wrapped text plus 18. In `HelpKeys` the body starts at 230 and every row moves on by 84, or by more when its description wraps. Neither function compares the final `y` with anything.

The only protection today is in the comments. The one above `Help` says that added or longer rules must still end above the closing line, and the one just before the loop says the eight rules sit close together so that the last clears it. That leaves the check to whoever changes a text. It is also not only a matter of the text, because the fonts come from packages on the build machine. A slightly wider sans font can wrap one more line in several rules without anyone touching this file.

A worked example shows how little room there is. I take an English page with eight rules that wrap to 20 lines in all, and I assume that `DrawParagraph` advances by size times line gap, which is probably what it does. At size 31 and gap 1.32 a line takes 40.92 pixels, so the lines take 818.4. The eight offsets of 2 and the seven gaps of 16 add 128. Starting from 540, the last rule ends at about 1486, which is past the closing line and even past the 1480-pixel page.

The keys page has the same weakness with more slack. If no description wraps, its ten rows put the last one at 1216. With twelve rows the last would be centred at 1384, and since a cap reaches 30 pixels to either side, it would cover 1354 to 1414. The closing line would run straight through it.

I want the page to pick its own scale. The body is laid out at full size first, and if it ends too low, it is tried again 5 percent smaller, down to 70 percent. The scale applies to text sizes, gaps, bullets, caps and headings together, so the proportions stay recognisable. Shrinking only the font would leave the 84-pixel row step in place, and on the keys page that step, not the text, is what uses up most of the height.

I considered moving the closing line down or starting the rules higher. Both only shift the limit by a few pixels, and the diagram and the panel border already claim that space. Making the picture taller would change its size for whoever displays it, so I leave 920 by 1480 alone.

The main design question is how to measure. `WrapText` gives the number of lines, but turning that into a height would mean repeating the advance that `DrawParagraph` uses internally, and the two could drift apart. The header promises that `DrawParagraph` returns the y below the text, so I measure by calling it on a scratch picture and reading the result. In that mode the text is drawn near the top of the scratch page and the returned y is shifted back. An overlong body is therefore never drawn far below the picture's edge just to find out how long it is.

The second risk is that the measuring pass and the drawing pass disagree. I avoid this by having one flow function per page, `FlowRules` and `FlowKeys`, which takes a page pointer. With a null pointer it advances through exactly the same arithmetic and skips only the painting. `KeyCap` follows the same convention: its width depends on the measured label, so it returns that width before painting when there is no page. A separate layout structure with stored positions would also work, but it needs more code and gains nothing here, since nobody reuses the positions.

The limit is 1370 rather than 1390, because the closing line is centred on 1390 in a 32-pixel font, so its letters begin at about 1374. In both flows the end is the lower of the text bottom and the bullet or cap. A last rule of a single line can end above its own bullet, and a last key row with a short description ends at its cap, so the text bottom alone would be too optimistic.

At full size nothing should move. `ScaledSize(31, 1.0f)` is 31, 16 times 1 is 16, and the drawing pass still advances by the value `DrawParagraph` returns on the real page, as before. A page whose body ends by 1370 therefore gets the same positions it has today. If a particular set of fonts already pushes the present text past 1370, that page will now come out one or more steps smaller, which is the purpose of the change.

With the new rule the 20-line example goes as follows, if the wrapping does not change. At 95 percent the size is 29 and the end is about 1428, at 90 percent it is 28 and about 1396, and at 85 percent it is 26 and about 1338, so 85 percent is used. In practice smaller letters may also save a line and stop the search earlier. The twelve-row keys page ends at 1414 at full size and at about 1355 at 95 percent, so a single step is enough there.

The 70 percent floor keeps the text legible: English rules are then 22 pixels high and Chinese ones 25. If a body still does not fit at that scale, it is drawn anyway and a warning on stderr names the page by its title. I prefer that to shrinking without limit, which would turn a text that needs shortening into an unreadable picture, and to stopping, which would lose a picture over a layout problem.

The cost is modest. A page that fits is laid out once for measuring and once for drawing, and every further step down to 75 percent adds one more measuring pass. Each measured paragraph allocates a page-sized scratch image, which is wasteful but harmless in a generator that runs offline and handles about ten paragraphs per page. `AddMenuArt` keeps its signature, so the call `AddMenuArt(c)` in the catalog code is unaffected, and so are the signatures of `Help` and `HelpKeys`.

The flow functions are local to this file, so a test would have to go through the finished pictures. The useful things to pin down are that both help pages stay 920 by 1480 and that a narrow band between 1370 and the closing letters shows only the page ground inside the border. That second check would catch a future text that no longer fits even at the smallest scale. It depends on the installed fonts, so it belongs where the generator's fonts are known to be present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,37 @@
 
 // ---- help -----------------------------------------------------------------
 
+// Both help pages are 920 by 1480 with a closing line centred at 1390. Its letters are 32 pixels
+// high, so a body that ends by 1370 stays clear of them.
+constexpr float kBodyEnd = 1370;
+// A body that is too long is set smaller, but not below this share of its full size, where the
+// text would get hard to read.
+constexpr int kMinPercent = 70;
+
+int ScaledSize(int size, float scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// Draws wrapped text on a help page and returns the y below it. With no page it only measures: the
+// text goes near the top of a scratch picture, so that a body too long for the page is not drawn
+// past its edge, and the result is shifted back to topLeft.
+float PageText(Image* page, const std::string& text, Vec topLeft, float width, int size, bool chinese, float lineGap) {
+    const Font font = chinese ? Font::Cjk : Font::Sans;
+    const Color ink = Rgb(0x3a2a18);
+    if (page) return DrawParagraph(*page, text, topLeft, width, font, size, ink, chinese, lineGap);
+    Image scratch(920, 1480);
+    const float top = 100;
+    return topLeft.y - top + DrawParagraph(scratch, text, {topLeft.x, top}, width, font, size, ink, chinese, lineGap);
+}
+
+// Draws the body of a help page at the largest scale that keeps it above the closing line. `flow`
+// lays the body out at a scale and returns the y where it ends; given no page it must not draw.
+void DrawBody(Image& img, const std::string& title, const std::function<float(Image*, float)>& flow) {
+    int percent = 100;
+    while (percent > kMinPercent && flow(nullptr, percent / 100.0f) > kBodyEnd) percent -= 5;
+    if (flow(&img, percent / 100.0f) > kBodyEnd)
+        std::fprintf(stderr, "twinpath_artgen: warning: the help page \"%s\" is too long and runs into its closing line\n",
+                     title.c_str());
+}
+
 struct HelpText {
     std::string title;
     std::vector<std::string> rules;
@@ -348,9 +380,38 @@
     for (Vec corner : {p1, p2, p3}) cv.Fill(Circle(corner, 9), Rgb(0xffb300));
 }
 
+// Sets the numbered rules from y 540 down, close under the diagram, and returns the y where the
+// last one ends. With no page it only measures.
+float FlowRules(Image* page, const HelpText& text, bool chinese, float scale) {
+    const int size = ScaledSize(chinese ? 36 : 31, scale);
+    float y = 540, end = y;
+    int n = 1;
+    for (const std::string& rule : text.rules) {
+        const float middle = y + 24 * scale;
+        if (page) {
+            Canvas cv(*page);
+            const Shape bullet = Circle({104, middle}, 22 * scale);
+            cv.Fill(bullet, Linear({0, y}, {0, y + 48 * scale}, {{0, Rgb(0x2aa88a)}, {1, Rgb(0x0f5a4f)}}));
+            TextStyle num;
+            num.font = Font::Sans;
+            num.size = ScaledSize(28, scale);
+            DrawText(*page, std::to_string(n), {104, middle}, num);
+        }
+        ++n;
+        // The returned y already accounts for wrapped lines, so at full size each rule starts 16
+        // pixels below the end of the one before. Text runs from x 146 to at most 846, inside the
+        // inner border at 876.
+        const float bottom = PageText(page, rule, {146, y + 2}, 700, size, chinese, chinese ? 1.45f : 1.32f);
+        // The bullet can reach lower than a rule of one line.
+        end = std::max(middle + 22 * scale, bottom);
+        y = bottom + 16 * scale;
+    }
+    return end;
+}
+
 // The chinese flag picks fonts, text size, line spacing and the paragraph mode together, so it
-// must match the language of the text. Rules flow down from y 540 while the closing line is fixed
-// at 1390; added or longer rules must still end above it.
+// must match the language of the text. The closing line is fixed at 1390; DrawBody sets the rules
+// smaller when they would run into it.
 Image Help(const HelpText& text, bool chinese) {
     Image img(920, 1480);
     DrawPanel(img, {20, 20, 900, 1460}, 60, Rgb(0xfaf3e0), kGoldDeep, 8);
@@ -365,23 +426,7 @@
     title.shadow = Rgb(0x000000, 0.2f);
     DrawText(img, text.title, {460, 110}, title);
     HelpDiagram(img, {268, 250});
-    // Eight rules: they start close under the diagram and sit close
-    // together, so that the last clears the closing line.
-    float y = 540;
-    int n = 1;
-    for (const std::string& rule : text.rules) {
-        const Shape bullet = Circle({104, y + 24}, 22);
-        cv.Fill(bullet, Linear({0, y}, {0, y + 48}, {{0, Rgb(0x2aa88a)}, {1, Rgb(0x0f5a4f)}}));
-        TextStyle num;
-        num.font = Font::Sans;
-        num.size = 28;
-        DrawText(img, std::to_string(n++), {104, y + 24}, num);
-        // The returned y already accounts for wrapped lines, so each rule starts 16 pixels below
-        // the end of the one before. Text runs from x 146 to at most 846, inside the inner border
-        // at 876.
-        y = DrawParagraph(img, rule, {146, y + 2}, 700, body, chinese ? 36 : 31, Rgb(0x3a2a18), chinese, chinese ? 1.45f : 1.32f);
-        y += 16;
-    }
+    DrawBody(img, text.title, [&](Image* page, float scale) { return FlowRules(page, text, chinese, scale); });
     TextStyle foot;
     foot.font = body;
     foot.size = 32;
@@ -449,8 +494,9 @@
      {{"Esc"}, "返回"}},
     "点击任意处或按回车键关闭"};
 
-// A key cap: an ivory block with its label; returns the cap's width.
-float KeyCap(Image& img, const std::string& label, Vec left) {
+// A key cap: an ivory block with its label; returns the cap's width. With
+// no page it only measures.
+float KeyCap(Image* page, const std::string& label, Vec left, float scale) {
     // The arrows are not in every sans font.
     const bool arrows = label.rfind("\u2190", 0) == 0 || label.rfind("\u2191", 0) == 0 ||
                         label.rfind("\u2192", 0) == 0 || label.rfind("\u2193", 0) == 0;
@@ -460,21 +506,66 @@
     const Font font = arrows && !HasGlyph(Font::Sans, U'\u2190') ? Font::Symbols : Font::Sans;
     TextStyle style;
     style.font = font;
-    style.size = 30;
+    style.size = ScaledSize(30, scale);
     style.fill = Solid(Rgb(0x3a2a18));
     // Must be measured with the font and size it is drawn with, or the label would not fit its
     // cap.
     const float textWidth = static_cast<float>(MeasureText(font, style.size, label));
-    // Short labels share a width of 64, so single letters line up; longer ones get 18 pixels on
-    // each side. A text 20 wide gives 64, one 80 wide gives 116.
-    const float w = std::max(64.0f, textWidth + 36);
-    Canvas cv(img);
-    const Shape cap = RoundRect({left.x, left.y - 30, left.x + w, left.y + 30}, 14);
+    // Short labels share a width of 64 at full size, so single letters line up; longer ones get 18
+    // pixels on each side. A text 20 wide gives 64, one 80 wide gives 116.
+    const float w = std::max(64.0f * scale, textWidth + 36 * scale);
+    if (!page) return w;
+    Canvas cv(*page);
+    const float half = 30 * scale;
+    const Shape cap = RoundRect({left.x, left.y - half, left.x + w, left.y + half}, 14 * scale);
     cv.Shadow(cap, {0, 4}, 4, Rgb(0x000000, 0.35f));
-    cv.Fill(cap, Linear({0, left.y - 30}, {0, left.y + 30}, {{0, Rgb(0xfffaf0)}, {1, Rgb(0xd8c8a0)}}));
+    cv.Fill(cap, Linear({0, left.y - half}, {0, left.y + half}, {{0, Rgb(0xfffaf0)}, {1, Rgb(0xd8c8a0)}}));
     cv.Stroke(cap, 2, Rgb(0x8a6a40));
-    DrawText(img, label, {left.x + w / 2, left.y}, style);
+    DrawText(*page, label, {left.x + w / 2, left.y}, style);
     return w;
+}
+
+// Sets the two sections of key rows from y 230 down and returns the y where the last row ends.
+// With no page it only measures.
+float FlowKeys(Image* page, const KeysText& text, bool chinese, float scale) {
+    const int size = ScaledSize(chinese ? 34 : 30, scale);
+    TextStyle heading;
+    heading.font = chinese ? Font::Cjk : Font::Display;
+    heading.size = ScaledSize(44, scale);
+    heading.fill = Solid(Rgb(0x0f5a4f));
+    float y = 230, end = y;
+    // Advances the shared y, so the second section begins where the first ended. At full size, if
+    // no row needs extra height, the board's heading is at 230 and its seven rows start at 330;
+    // the menu heading follows at 948 and its last row at 1216.
+    auto section = [&](const std::string& name, const std::vector<KeyRow>& rows) {
+        if (page) {
+            DrawText(*page, name, {460, y}, heading);
+            Canvas cv(*page);
+            const float line = y + 34 * scale;
+            cv.Fill(RoundRect({120, line, 800, line + 4}, 2), WithAlpha(kGold, 0.6f));
+        }
+        y += 100 * scale;
+        for (const KeyRow& row : rows) {
+            float x = 90;
+            // Caps are laid left to right, each 12 pixels after the previous one at full size. Four
+            // arrows of the minimum width then take x from 90 to 394.
+            for (const std::string& cap : row.caps) x += KeyCap(page, cap, {x, y}, scale) + 12 * scale;
+            // The description starts in one column when the caps leave room.
+            const float left = std::max(x + 16, 420.0f);
+            // The width shrinks as the start moves right, so the text ends by x 830. The small
+            // lift brings the first line level with the caps, which are centred on y.
+            const float bottom = PageText(page, row.what, {left, y - (chinese ? 24 : 22) * scale}, 830 - left, size,
+                                          chinese, 1.25f);
+            end = std::max(y + 30 * scale, bottom);
+            // At full size rows are 84 apart unless a wrapped description needs more; then the next
+            // row starts 40 below its end.
+            y = std::max(y + 84 * scale, bottom + 40 * scale);
+        }
+        y += 30 * scale;
+    };
+    section(text.boardHeading, text.board);
+    section(text.menuHeading, text.menus);
+    return end;
 }
 
 // Same page frame as Help, with two sections of key rows in place of rules.
@@ -491,37 +582,7 @@
     title.fill = Linear({0, 0}, {0, 110}, {{0, Rgb(0x1a7a66)}, {1, Rgb(0x0a3a34)}});
     title.shadow = Rgb(0x000000, 0.2f);
     DrawText(img, text.title, {460, 110}, title);
-    TextStyle heading;
-    heading.font = chinese ? Font::Cjk : Font::Display;
-    heading.size = 44;
-    heading.fill = Solid(Rgb(0x0f5a4f));
-    float y = 230;
-    // Advances the shared y, so the second section begins where the first ended. If no row needs
-    // extra height, the board's heading is at 230 and its seven rows start at 330; the menu
-    // heading follows at 948 and its last row at 1216, clear of the closing line at 1390.
-    auto section = [&](const std::string& name, const std::vector<KeyRow>& rows) {
-        DrawText(img, name, {460, y}, heading);
-        cv.Fill(RoundRect({120, y + 34, 800, y + 38}, 2), WithAlpha(kGold, 0.6f));
-        y += 100;
-        for (const KeyRow& row : rows) {
-            float x = 90;
-            // Caps are laid left to right, each 12 pixels after the previous one. Four arrows of
-            // the minimum width take x from 90 to 394.
-            for (const std::string& cap : row.caps) x += KeyCap(img, cap, {x, y}) + 12;
-            // The description starts in one column when the caps leave room.
-            const float left = std::max(x + 16, 420.0f);
-            // The width shrinks as the start moves right, so the text ends by x 830. The small
-            // lift brings the first line level with the caps, which are centred on y.
-            const float bottom = DrawParagraph(img, row.what, {left, y - (chinese ? 24 : 22)}, 830 - left, body,
-                                               chinese ? 34 : 30, Rgb(0x3a2a18), chinese, 1.25f);
-            // Rows are 84 apart unless a wrapped description needs more; then the next row starts
-            // 40 below its end.
-            y = std::max(y + 84, bottom + 40);
-        }
-        y += 30;
-    };
-    section(text.boardHeading, text.board);
-    section(text.menuHeading, text.menus);
+    DrawBody(img, text.title, [&](Image* page, float scale) { return FlowKeys(page, text, chinese, scale); });
     TextStyle foot;
     foot.font = body;
     foot.size = 32;
